The local helpers in the drawing and map conversion code hand back their results by filling strings and vectors that the caller must declare empty beforehand. The conversion has to supply an id variable that it does not use, and it sets up one segment list at the top for branches that fill it in different ways. Please have the file's own helpers give their results back directly, so that each value is complete where it is first named. The public function signatures, accepted names, messages and exit statuses must stay exactly as they are.

The awkwardness starts in splitPathId. It returns void, takes file and id as non-const references, copies path into file, clears id, and overwrites both when the '#' really separates an id. A reader of the call splitPathId(path, file, id) cannot tell from the call which arguments go in and which come out. The function also has to reset id, because it cannot know what the caller left in it.

The calling code pays for this. readDrawingFile declares two empty strings and has them filled on the next line. convert does the same with inFile and id, although it only asks whether inFile is a drawing's name. Its id exists merely because the signature demands a place for it, and a reader has to go through the function to find out that it is not used.

readMapToConvert has a related shape: it returns a bool and delivers the chain through a reference. So convert declares segments before it knows which conversion applies, and the branches fill it through two different readers. The bool and the vector belong together, but nothing in the types says so. Someone could ignore the bool and go on with an empty chain.

For splitPathId I prefer a small named struct, PathAndId, to a std::pair, because first and second would hide which string is the file. With the struct, readDrawingFile can use a structured binding that keeps the names file and id, so the lines after it need no change. convert can take just the file member and store the answer to its real question in a const bool, drawingIn, which then serves both conditions that called isDrawingName(inFile). Structured bindings need C++17, and the session headers already use std::optional, so the language version allows them.

For readMapToConvert the natural return type is std::optional holding the vector, which is empty exactly when the function returns false today. An empty vector as the failure value would be shorter, since a map without segments is refused anyway, but it would leave the meaning of "empty" to a comment. The optional states it in the type. I include the optional header directly instead of relying on another header to bring it in. I leave readDrawingFile's signature alone: it is declared in the header, and the start-up code that imports a drawing calls it with its own segment vector. The branch that turns a drawing into a map therefore still declares a vector, now right beside the call that fills it.

The name rules must come out the same. For "a.svg#p1" the present code first sets file to the whole name and then replaces it with "a.svg", and id becomes "p1". The new code returns those two strings in one step. For "a#b.svg" the whole name is already a drawing name, so both versions give the file "a#b.svg" and an empty id. A name ending in a bare '#', such as "a.svg#", gives "a.svg" and an empty id both ways, because substr at the end of the string is valid and yields an empty string.

Returning the value also removes a trap in the old signature. If a caller passed the same string as path and file, the assignment to file would shorten path before id was taken from it. For "a.svg#p1", path would then have five characters while substr was asked to start at position 6, which throws. Neither call in the file does this, so it is no present failure, but the new signature rules the mistake out.

For a map, take "flat.mef" converted to "flat.png" where the file holds no segments. Today readMapToConvert says "flat.mef: the map has no segments", returns false, and convert returns 1. With the optional, the same line is said, the function returns std::nullopt, and convert still returns 1. When readMap itself fails, no further line is added in either version. The order of the tests in convert also stays: the picture case comes first, then the check on size, then the two conversions between drawings and maps.

Cost deserves a thought, because a chain can be large and every Segment carries its samples. Returning the local vector as an optional moves it into the result, so the segments are not copied on the way out. Each branch that reads a map passes the contained vector on by dereferencing, which is valid because the empty case has already returned. The list now lives only as long as its branch, and the branch does its drawing or formatting inside that scope.

No new behaviour needs a new test, so what matters is that the existing expectations hold unchanged. The unit tests already run convertWithoutWindow both ways between maps and drawings and to pictures, and they compare exit statuses. The points worth pinning are a name with an id, a name with '#' before its ending, an empty map to both a drawing and a picture, and a size given for a drawing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <optional>
 
 #include "CommandLine.h"
 #include "DrawingFile.h"
@@ -32,23 +33,26 @@
 // A drawing's name: plain SVG, or SVG compressed with gzip as Inkscape saves it.
 bool isDrawingName(const std::string& name) { return endsWith(name, ".svg") || endsWith(name, ".svgz"); }
 
+// What splitPathId made of a name.
+struct PathAndId {
+    std::string file;
+    // Empty when the name carries no id.
+    std::string id;
+};
+
 // "FILE.svg#ID": the file and the id; a name ending in ".svg" is a file alone.
-void splitPathId(const std::string& path, std::string& file, std::string& id) {
-    file = path;
-    id.clear();
+PathAndId splitPathId(const std::string& path) {
     const std::size_t hash = path.rfind('#');
     // The last '#' is split off only when the whole name is not a drawing name and the part before
     // the '#' is one: "a.svg#p1" gives "a.svg" and "p1", while "a#b.svg" stays whole.
-    if (isDrawingName(path) || hash == std::string::npos || !isDrawingName(path.substr(0, hash))) return;
-    file = path.substr(0, hash);
-    id = path.substr(hash + 1);
+    if (isDrawingName(path) || hash == std::string::npos || !isDrawingName(path.substr(0, hash))) return {path, {}};
+    return {path.substr(0, hash), path.substr(hash + 1)};
 }
 
 }  // namespace
 
 bool readDrawingFile(const std::string& path, std::vector<Segment>& segments, Messages& messages) {
-    std::string file, id;
-    splitPathId(path, file, id);
+    const auto [file, id] = splitPathId(path);
     std::string text, reason;
     // The read uses the file without its id, but the lines about its content below name the full
     // path, id included.
@@ -70,14 +74,15 @@
 
 namespace {
 
-// The map IN, refused when it has no segments.
-bool readMapToConvert(const std::string& in, std::vector<Segment>& segments, Messages& messages) {
-    if (!readMap(in, segments, messages)) return false;
+// The chain of the map IN; nothing, with the reason said, when it cannot be read or has no segments.
+std::optional<std::vector<Segment>> readMapToConvert(const std::string& in, Messages& messages) {
+    std::vector<Segment> segments;
+    if (!readMap(in, segments, messages)) return std::nullopt;
     if (segments.empty()) {
         messages.problemLine(in + ": the map has no segments");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return segments;
 }
 
 int usageProblem(const std::string& problem, Messages& messages) {
@@ -86,17 +91,16 @@
 }
 
 int convert(const std::string& in, const std::string& out, Messages& messages, int size) {
-    std::string inFile, id;
-    splitPathId(in, inFile, id);
-    std::vector<Segment> segments;
+    const bool drawingIn = isDrawingName(splitPathId(in).file);
     FileWrite write;
     const bool png = endsWith(out, ".png");
     // A picture is tested first, and any IN not named as a drawing is read as a map, so "x.txt" to
     // "x.png" reads a map. --size is checked only after this, so it gives exit status 2 with any
     // other pair of names.
-    if ((png || endsWith(out, ".pdf")) && !isDrawingName(inFile)) {
-        if (!readMapToConvert(in, segments, messages)) return 1;
-        const MapPicture picture = drawMapPicture(segments, png ? PictureFormat::png : PictureFormat::pdf,
+    if ((png || endsWith(out, ".pdf")) && !drawingIn) {
+        const auto segments = readMapToConvert(in, messages);
+        if (!segments) return 1;
+        const MapPicture picture = drawMapPicture(*segments, png ? PictureFormat::png : PictureFormat::pdf,
                                                   size == 0 ? defaultPictureSize : size);
         if (!picture.ok()) {
             messages.problemLine(in + ": " + picture.error);
@@ -105,12 +109,14 @@
         write = storeFile(out, picture.bytes);
     } else if (size != 0) {
         return usageProblem("--size works only for a picture of a map (.png, .pdf)", messages);
-    } else if (isDrawingName(inFile) && endsWith(out, ".mef")) {
+    } else if (drawingIn && endsWith(out, ".mef")) {
+        std::vector<Segment> segments;
         if (!readDrawingFile(in, segments, messages)) return 1;
         write = storeMapFile(out, segments);
     } else if (endsWith(in, ".mef") && endsWith(out, ".svg")) {
-        if (!readMapToConvert(in, segments, messages)) return 1;
-        const DrawingText drawing = formatDrawing(segments);
+        const auto segments = readMapToConvert(in, messages);
+        if (!segments) return 1;
+        const DrawingText drawing = formatDrawing(*segments);
         if (!drawing.ok()) {
             messages.problemLine(in + ": " + drawing.error);
             return 1;
